The fuzz targets' scratch files can fail without anyone noticing. When a small input cannot reach the disk, for example because the temporary file system is full, WriteBytes still returns normally and the target goes on with a truncated file. ReadBytes can return the first part of a file whose reading broke off, although it promises an empty string. A missing temporary directory ends in an uncaught exception. Such trouble looks like a bug in the program under test. Make a failed write or scratch directory setup stop through Fail with the system's reason, and make a broken read return empty.

WriteBytes builds a std::ofstream, writes the bytes and tests the stream once. The comment above that test says it catches a failed open as well as a failed write. The first half is right, but the second half holds only when the write has really reached the system. A short input can still sit in the stream's buffer at that moment, and the stream then reports success. The flush happens in the destructor of out, after the test, and a destructor has no way to tell the caller that it failed.

Take a write of the three bytes "abc" to /dev/full, which accepts an open and refuses data with ENOSPC. Under the present code, write copies three bytes into the buffer, !out is false, and the function returns as if all were well. The failure occurs during destruction and is lost. Under the new code, fwrite accepts the three bytes into its own buffer, but fclose has to flush them and returns nonzero. The function then calls Fail with "cannot write a scratch file" and the detail "/dev/full: No space left on device".

This matters because of what the targets do next. The configuration target writes the result of FileFromInput to input.pnx, and later reads saved.pnx for CheckSavedFile. If input.pnx is silently cut short, the loader sees other bytes than the target believes it wrote. Any complaint that follows probably blames the loader or the saver, and the input kept as a crash reproduces nothing on a machine with free space.

ReadBytes has the matching weakness. It inserts in.rdbuf() into a string stream and returns whatever arrived, without looking at the stream state. Suppose the first 16384 bytes of a longer file are read and the next read fails with an I/O error. The present code returns those 16384 bytes as though they were the file. The declared contract is that the result is empty when the file cannot be read, so the new code checks ferror after the loop and returns an empty string in that case.

The smallest repair for the write is out.close() before the test, and that would detect the lost flush. I still prefer the C file functions here, for two reasons. The stream classes do not promise a meaningful errno, so the message could not reliably say why the write failed. On the reading side, a stream buffer may report an error as an exception or simply as the end of the data, depending on the standard library. With fread and ferror the difference between an error and the end of the file is explicit, and <cstdio> is already included.

The third gap is in the ScratchDirectory constructor. The one-argument-free form of temp_directory_path throws when the temporary directory is missing or is not a directory, so a wrong TMPDIR ends the process with an uncaught exception instead of going through Fail. I use the overload that takes a std::error_code and hand its message to Fail. The mkdtemp failure already goes through Fail, but without a reason, so it now carries the path and the errno text as well.

The write failures and the mkdtemp failure need the same detail, a path followed by the system's reason, so a small helper in the unnamed namespace builds it. It takes the error number as a parameter, which means errno is read at the call, before any string is allocated that might disturb it. The first text of each existing message stays as it is, and only the detail behind it grows. The message about the temporary directory is new.

A few cases must keep their present results. Mode "wb" truncates, so a shorter input still leaves nothing of a longer one behind. An empty input still produces an empty file, because fwrite of zero bytes returns zero, which equals bytes.size(). A missing file still reads as empty, because ReadBytes returns early when fopen fails. A directory can be opened for reading on Linux, but its first fread fails, so it also reads as empty. Binary content with NUL bytes survives, because append receives an explicit count.

ReadBytes deliberately does not call Fail on an error. Its contract gives the caller an empty string, and a target may rely on that to notice that no file was saved. For a saved file whose reading broke off, CheckSavedFile should then stop at its size comparison, since a frame is never empty. Nothing in the header has to change. The two stream headers are no longer needed, while <cerrno> is, and the opening comment of the file should say what happens on failure.

A test should pin down that WriteBytes to /dev/full aborts and that the message names the path and the reason, because this is the case that passes silently today. Beside it belong a round trip of bytes that include NUL, a long write followed by a short one to the same path, and ReadBytes on a missing file and on a directory, both empty. A run with TMPDIR set to a missing directory should end in the Fail message and not in an exception. A read error halfway through a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the fuzz targets. ScratchFile creates one directory for the process on its
  * first call and removes it at normal exit; WriteBytes and ReadBytes move raw bytes in and out of
- * files there. StartWithDefaults and ApplyRecord bring a session up or load a record through the
+ * files there. A scratch directory that cannot be made or a file that cannot be written in full
+ * ends in Fail with the system's reason; a file that cannot be read in full comes back empty.
+ * StartWithDefaults and ApplyRecord bring a session up or load a record through the
  * configuration functions. FramedFile builds the bytes of a settings file, FileFromInput builds on
  * it, and CheckSavedFile compares a saved file with such a frame. Fail is the one way out for a
  * broken oracle: it prints to stderr and aborts, so libFuzzer keeps the input as a crash.
@@ -10,12 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "app/startup.h"
 #include "configuration/configfiles.h"
@@ -24,15 +25,26 @@
 
 namespace {
 
+// The detail of a Fail about a scratch path: the path and the system's text for `error`. The
+// caller passes errno itself, so that it is read before anything here can change it.
+std::string PathAndReason(const std::string &path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
 // One directory per process, so that parallel fuzzing jobs never share files.
 class ScratchDirectory {
 public:
     ScratchDirectory()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quelvor-fuzz-XXXXXX").string();
+        // The overload with an error code: the other one throws past Fail.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) Fail("cannot find the temporary directory", error.message());
+        std::string pattern = (parent / "quelvor-fuzz-XXXXXX").string();
         // mkdtemp replaces the trailing X characters in place, which is why the pattern is a
         // mutable string whose data() is passed; the created name is then read back from it.
-        if (!::mkdtemp(pattern.data())) Fail("cannot create the scratch directory");
+        if (!::mkdtemp(pattern.data())) Fail("cannot create the scratch directory", PathAndReason(pattern, errno));
         path_ = pattern;
     }
     ~ScratchDirectory()
@@ -60,19 +72,30 @@
 
 void WriteBytes(const std::string &path, std::string_view bytes)
 {
-    // Truncation keeps a shorter input from leaving bytes of an earlier, longer one behind.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Testing the stream once after the write catches a failed open as well as a failed write.
-    if (!out) Fail("cannot write a scratch file", path);
+    // "w" truncates, which keeps a shorter input from leaving bytes of an earlier, longer one
+    // behind.
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) Fail("cannot write a scratch file", PathAndReason(path, errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        Fail("cannot write a scratch file", PathAndReason(path, errno));
+    // A short input may still be in the buffer here, so a full disk can show only at the close.
+    if (std::fclose(out) != 0) Fail("cannot write a scratch file", PathAndReason(path, errno));
 }
 
 std::string ReadBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    std::string content;
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+    // An error ends the loop just as the end of the file does; the part read so far must not
+    // pass for the whole file.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return {};
+    return content;
 }
 
 void StartWithDefaults(Session &session)
